The tests for saving under a temporary name let the caller keep a signal in just one way: SIGHUP, ignored. A caller that installs its own handler is not covered, although the library promises to leave such a signal alone, and neither are the other termination signals when ignored. Please cover both choices for each signal that the ending tests already use, reported per signal. The caller's handler must really run, and the finished picture must hold the bytes written. The ending tests should also not depend on signals the test run itself inherited as ignored.

The existing tests look at a save from two sides. EndedWhileSaving sends one of six signals to a child in the middle of a save and expects the temporary file to be gone. AnIgnoredSignalLetsTheSaveFinish sends SIGHUP to a child that ignores it and expects a normal exit with picture.jpg in place. The second side is much thinner than the first: one signal, and one way of keeping it.

The contract of TerminationCleanup is wider than that. It removes the file only for a termination signal whose action is the default, and it leaves alone a signal that the process ignores or handles itself. A program with its own SIGTERM handler is an ordinary caller. If the library replaced that handler during a save, the program would die instead of shutting down in its own way, and no check here would notice.

The cause lies in the parameter of StartSaving. It takes an ignored_signal, where zero means that nothing is set, so the child can only ignore a signal or leave it as inherited. A handler cannot be expressed. I replace the parameter with a signal number and an action of type sighandler_t, which covers SIG_DFL, SIG_IGN and a real handler with the same call to signal. An enumeration of the three choices would only have to be translated back into those values. The type is a GNU name, but the file already relies on sigabbrev_np, which is one as well.

Passing the action explicitly also removes a dependency in the ending tests. Today they pass 0, so the child keeps whatever action the test run was started with. If the run is started under nohup, SIGHUP is inherited as ignored, the kill has no effect, and the parent waits in waitpid for a child that is itself waiting for a byte on go. With SIG_DFL set in the child, the SIGHUP case ends the process however the run was started.

For the handler case, a normal exit is not enough evidence. If the library swallowed the signal without calling the caller's handler, the save would still finish and the child would exit with 0. So the handler, NoteSignal, stores the signal number in a volatile sig_atomic_t, and the child compares it with the expected number before it commits. A mismatch gives its own exit status, 251, which keeps it apart from the 250 that stands for a failed save step.

That comparison must not race with delivery. The parent calls kill before it writes the byte to go, so the signal is already pending when the child's read can return that byte. The child has a single thread and does not block the signal there, so the handler runs before the code after read continues. No sleep or polling is needed.

Another edge is the handler interrupting read itself. In glibc, signal installs handlers so that interrupted calls are restarted, and the read therefore goes on waiting for the byte instead of failing with EINTR. Without that, the child would exit with 250 even though the library had done nothing wrong. I also check the result of signal against SIG_ERR, so that a case cannot go on with an action that was never set.

Take SIGTERM, which is 15. Under the present lines it is sent only to a child that has not ignored it, and the expected outcome is WTERMSIG equal to 15. Under the new lines it is also sent to a child with NoteSignal installed: handled_signal becomes 15, the comparison holds, the commit succeeds and the exit status is 0. If the library took over the handler and ended the process, WIFEXITED would be false and the message would read "ended by signal 15".

SIGHUP, which is 1, keeps the case it has today. The child ignores it, the byte on go lets it commit, the status is 0 and the folder holds just picture.jpg. What is new for it is a comparison of the file's bytes with the array the child wrote. The array's terminating null is part of what Write receives through sizeof kBytes, so the expected string has to be built with that same length; comparing with kBytes directly would stop at the null and fail.

The body of the ignored-signal test becomes a helper, ExpectSaveToFinish, because both choices demand the same outcome and differ only in the action. Two short parameterised tests call it. I keep the names NamedTemporary and AnIgnoredSignalLetsTheSaveFinish, but the latter now runs once per signal and carries the signal in its name, so a filter that uses the exact old name would need a wildcard.

Both suites should run over the same signals, so the list moves from the INSTANTIATE_TEST_SUITE_P call into an array, kSignals, read through ValuesIn. The lambda that turns a number into a name becomes the function SignalName. The six values and their order are the same as before. I prefer this list to querying TerminationSignals: the tests should state for themselves which signals they expect, otherwise a signal dropped by the library would also silently drop its case.

The remaining work is in comments. The opening comment speaks only of a signal the caller ignores, so it has to mention one that the caller handles. The remark about nohup belongs to the ignored case alone and moves to that test, since the kill in the helper now serves every signal and both actions.

@@ -1,6 +1,6 @@
 // A picture written under a temporary name, as on a file system without
 // unnamed files: a signal that ends the process removes that file, and one
-// the caller chose to ignore changes nothing.
+// the caller chose to ignore or to handle itself changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +19,23 @@
 
 using platform::gdiplus::ReplacingFile;
 using platform::gdiplus::TemporaryNaming;
+using test_support::ReadFileBytes;
 using test_support::ScratchDir;
 
 constexpr char kBytes[] = "part of a picture";
 constexpr int kChildFailed = 250;
+constexpr int kSignalNotHandled = 251;
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// A caller's own handler, and the signal it last ran for (in the child).
+volatile std::sig_atomic_t handled_signal = 0;
+void NoteSignal(int signal_number) {
+  handled_signal = signal_number;
+}
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -36,16 +49,18 @@
   }
 };
 
-// In a child: starts writing `target` under a temporary name, says so on
-// `ready`, and commits once a byte comes on `go` (or is ended before).
-pid_t StartSaving(const std::string& target, int ignored_signal, const Pipe& ready,
-                  const Pipe& go) {
+// In a child that has set `action` for the signal: starts writing `target`
+// under a temporary name, says so on `ready`, and commits once a byte comes on
+// `go` (or is ended before). When the action is NoteSignal, it must have run
+// by then.
+pid_t StartSaving(const std::string& target, int signal_number, sighandler_t action,
+                  const Pipe& ready, const Pipe& go) {
   const pid_t pid = fork();
   if (pid != 0) {
     return pid;
   }
-  if (ignored_signal != 0) {
-    signal(ignored_signal, SIG_IGN);
+  if (signal(signal_number, action) == SIG_ERR) {
+    _exit(kChildFailed);
   }
   ReplacingFile file(TemporaryNaming::kNamed);
   if (file.Open(target) != Ok ||
@@ -55,6 +70,9 @@
   char byte = 0;
   if (write(ready.ends[1], &byte, 1) != 1 || read(go.ends[0], &byte, 1) != 1) {
     _exit(kChildFailed);
+  }
+  if (action == NoteSignal && handled_signal != signal_number) {
+    _exit(kSignalNotHandled);
   }
   _exit(file.Commit() == Ok ? 0 : kChildFailed);
 }
@@ -66,7 +84,8 @@
   const ScratchDir folder;
   const Pipe ready;
   const Pipe go;
-  const pid_t pid = StartSaving((folder / "picture.jpg").string(), 0, ready, go);
+  const pid_t pid =
+      StartSaving((folder / "picture.jpg").string(), signal_number, SIG_DFL, ready, go);
   ASSERT_GT(pid, 0);
   char byte = 0;
   ASSERT_EQ(read(ready.ends[0], &byte, 1), 1) << "the save did not start";
@@ -82,28 +101,41 @@
   EXPECT_TRUE(folder.Entries().empty()) << "left behind: " << folder.Entries().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileSaving,
-                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileSaving, testing::ValuesIn(kSignals), SignalName);
 
-TEST(NamedTemporary, AnIgnoredSignalLetsTheSaveFinish) {
+// Sends the signal during a save by a process that chose `action` for it: the
+// save finishes as if no signal had come.
+void ExpectSaveToFinish(int signal_number, sighandler_t action) {
   const ScratchDir folder;
   const Pipe ready;
   const Pipe go;
-  const pid_t pid = StartSaving((folder / "picture.jpg").string(), SIGHUP, ready, go);
+  const pid_t pid =
+      StartSaving((folder / "picture.jpg").string(), signal_number, action, ready, go);
   ASSERT_GT(pid, 0);
   char byte = 0;
   ASSERT_EQ(read(ready.ends[0], &byte, 1), 1) << "the save did not start";
-  ASSERT_EQ(kill(pid, SIGHUP), 0);  // as when the terminal of a `nohup` run closes
+  ASSERT_EQ(kill(pid, signal_number), 0);
   ASSERT_EQ(write(go.ends[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.jpg"});
+  EXPECT_EQ(ReadFileBytes(folder / "picture.jpg"), std::string(kBytes, sizeof kBytes));
 }
+
+class NamedTemporary : public testing::TestWithParam<int> {};
+
+// As with SIGHUP when the terminal of a `nohup` run closes.
+TEST_P(NamedTemporary, AnIgnoredSignalLetsTheSaveFinish) {
+  ExpectSaveToFinish(GetParam(), SIG_IGN);
+}
+
+TEST_P(NamedTemporary, AHandledSignalLetsTheSaveFinish) {
+  ExpectSaveToFinish(GetParam(), NoteSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NamedTemporary, testing::ValuesIn(kSignals), SignalName);
 
 }  // namespace
 }  // namespace imaging_test
